An entry in config.ini whose value is empty or only blanks is taken literally today. A message then comes up without text, and a button, check box or radio button loses its caption, so the operator cannot tell what is being reported or what a click will do. Blank values for messages and for the captions of controls the operator clicks should give the built-in default text, just as a missing key does. Labels, units, group titles and tag list headings may still be blanked on purpose and should keep doing so.

ApplyInterfaceTexts walks the table and, for each entry, asks the profile for the key in section "Lan", passing entry.defaultText as the default. Whatever comes back is used in the switch on entry.use. Nothing between the read and the switch looks at the text itself.

The cause lies in what GetString promises. It returns the default only when the section or the key is missing, and a key that is present with an empty value gives an empty string. That is the right contract for a profile reader that follows the Windows rules, but ApplyInterfaceTexts treats the result as if it were always something worth showing.

The consequence depends on where the text goes. A blank message is the worst case, because a message box or a station panel without words reports nothing. A button, check box or radio button without a caption is nearly as bad, since the caption is what tells the operator what a click does. A file that a translator has only half filled in, with the keys listed and some values still empty, is enough to cause both.

Not every blank is a mistake, though. A label or a unit next to a field can reasonably be hidden by giving it an empty value, and so can a group title or a column heading. If every blank fell back to the default, a file that blanks such a text on purpose would show it again. I therefore want the rule to depend on what the text is for.

The Use of an entry gives most of that distinction, but Use::Caption covers labels and clickable controls alike. InterfaceTextEntry has no field for it, and adding one would alter the header, which other parts of the program also use. The control id is already in the entry, so a local function, IsOperatedControl, can name the clickable controls from idc. MustShowText then combines both: true for a Message, true for a Caption of an operated control, false for the rest.

The two fixed kinds belong on the false side. Their entries are read, but the control or the member always gets fixedText, so whether the value read is blank makes no difference. For the same reason the idc::ReadConfig and idc::FactoryDefault buttons need no place in IsOperatedControl. Writing MustShowText as a switch over all five uses makes that decision explicit.

I considered changing GetString so that an empty value counts as missing. That would contradict its documented behaviour and would take away the deliberate blanks on labels. Having the dialog check for empty texts before showing them would be worse still, because the check would be spread over every place that uses a message. The point where the table is read is the one place that knows the key, the default and the use together.

Blank has to mean more than empty. The profile removes the blanks around a value and then one pair of enclosing quotes, so a value typed as a quoted space arrives as a single space and would look just as empty on screen. In Chinese files the ideographic space, U+3000, is an easy slip, and it is three bytes in UTF-8. IsBlank therefore skips spaces, tabs and that sequence, and reports false at the first other character. One visible character is enough for the file's text to be used unchanged, including any blanks around it.

The test runs on the text after GetString has cut it to the 200-byte buffer. This matters for a quoted value that begins with a very long run of spaces: if only spaces survive the cut, only spaces would be shown, so the default is the right answer there too.

The fallback should be exactly what a missing key gives. GetString also removes spaces at the end of the default and cuts it to the buffer, so returning entry.defaultText directly could in principle differ. DefaultTextOf asks an empty Profile for the key instead, which goes through the same rules. I use it in DefaultInterfaceText for the Message entries as well, so that the texts the program starts with and the texts a blank value falls back to come from one function. The defaults next to the places I touch have no trailing spaces and are far below the limit, so I expect the starting texts to stay the same; the remaining defaults should be checked against both points.

Take a file with MESSAGE_SAVED followed by an equals sign and nothing else. Under the present lines GetString returns an empty string and the default "Saved!" is never considered, so the message is empty. With the check, MustShowText is true for a Message, IsBlank is true for the empty string, and the message is "Saved!". If the file says MESSAGE_SAVED=OK, both versions give "OK".

For captions, compare two neighbours in the table. INVERTED_OUTPUT with a quoted space gives idc::InvertedOutput a caption of one space today; afterwards it shows "Inverted Output", because that id is an operated control. The entry that defaults to "Length" belongs to idc::LengthLabel, which is not one, so an empty value there still blanks the label. The special handling of kReadTimeKey follows the read as before and is not affected, since its control is a label.

The order of reading and applying does not change, and each entry is still read from the given profile exactly once. The comments above the three groups of the table should state the rule for blank values, because someone adding an entry looks there first. A new clickable control with a Caption entry also has to be named in IsOperatedControl, so the comment on captions points to that function.

A test should pin down both sides of the rule. For messages it should cover an empty value, a quoted space and a lone ideographic space, and expect the default each time; the same goes for one clickable control. It should also check that a blank label and a blank heading stay blank, and that a text with visible characters and surrounding spaces inside quotes is kept whole. An existing test that expects an empty message or button caption would contradict the rule, and that still has to be checked.

@@ -35,6 +35,10 @@
 }
 
 constexpr std::string_view kReadTimeKey = "MODE_READTIME";
+
+// U+3000 in UTF-8, the full-width blank of Chinese input methods. The profile does not count it
+// among the blanks it removes around a value.
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
 
 // Turns every typed backslash-r-backslash-n into a real line break.
 std::string ExpandTypedLineBreaks(std::string text) {
@@ -47,11 +51,81 @@
   return text;
 }
 
+// Whether `text` would show nothing: it is empty or holds only blanks (a value in quotes keeps
+// the blanks inside them).
+bool IsBlank(std::string_view text) {
+  while (!text.empty()) {
+    if (text.front() == ' ' || text.front() == '\t') {
+      text.remove_prefix(1);
+    } else if (text.starts_with(kIdeographicSpace)) {
+      text.remove_prefix(kIdeographicSpace.size());
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The controls with a Caption entry that the operator clicks. Without its caption nobody can
+// tell what such a control does, while a label, a unit or a group title may be left out.
+bool IsOperatedControl(int controlId) {
+  switch (controlId) {
+    case idc::Connect:
+    case idc::Disconnect:
+    case idc::Buzzer:
+    case idc::ReadAlways:
+    case idc::ReadByTrigger:
+    case idc::Wiegand26:
+    case idc::Wiegand34:
+    case idc::SaveChanges:
+    case idc::ReadTag:
+    case idc::ForwardOutput:
+    case idc::InvertedOutput:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a blank value in config.ini counts as a missing one for `entry`.
+bool MustShowText(const InterfaceTextEntry& entry) {
+  switch (entry.use) {
+    case Use::Message:
+      return true;
+    case Use::Caption:
+      return IsOperatedControl(entry.controlId);
+    case Use::FixedCaption:  // the text read is never shown
+    case Use::FixedMessage:
+    case Use::Column:
+      return false;
+  }
+  return false;
+}
+
+// The text of `entry` when config.ini does not set its key: the default, under the same rules
+// as every lookup (no spaces at its end, cut to the buffer).
+std::string DefaultTextOf(const InterfaceTextEntry& entry) {
+  return Profile().GetString(kInterfaceTextSection, entry.key, entry.defaultText,
+                             kInterfaceTextBufferSize);
+}
+
+// The text of `entry` as `profile` sets it. A blank value gives the default where the text must
+// show something; elsewhere it stays blank, so that a file can hide a label. The value is judged
+// after the cut to the buffer, as it would be shown.
+std::string ReadText(const Profile& profile, const InterfaceTextEntry& entry) {
+  std::string text = profile.GetString(kInterfaceTextSection, entry.key, entry.defaultText,
+                                       kInterfaceTextBufferSize);
+  if (MustShowText(entry) && IsBlank(text)) return DefaultTextOf(entry);
+  return text;
+}
+
 }  // namespace
 
 const std::vector<InterfaceTextEntry>& InterfaceTextTable() {
   static const std::vector<InterfaceTextEntry> table = {
-      // Control captions
+      // Control captions. A blank value in config.ini blanks a label, a unit or a group title;
+      // a control the operator clicks keeps its default text and must be named in
+      // IsOperatedControl.
       Caption("CONN_READER", "Reader Connection", idc::ConnectionGroup),
       Caption("CONN_COMPORT", "Com Port:", idc::ComPortLabel),
       Caption("CONN_BAUD", "Baudrate:", idc::ConnBaudLabel),
@@ -88,7 +162,8 @@
       Caption("INVERTED_OUTPUT", "Inverted Output", idc::InvertedOutput),
       Caption("LENGTH ", "Length", idc::LengthLabel),
       Caption("OUTPUT_TIME ", "Output Time(1-20)", idc::OutputTimeGroup),
-      // Message entries
+      // Message entries. A blank value in config.ini gives the default text: a message without
+      // words tells the operator nothing.
       Message("MESSAGE_SAVED", "Saved!", &T::MESSAGE_SAVED),
       Message("MESSAGE_SUCCESS", "Success!", &T::MESSAGE_SUCCESS),
       FixedMessage("MESSAGE_CONNECT_FAIL", "连接失败", &T::MESSAGE_CONNECT_FAIL, "连接失败"),
@@ -138,7 +213,7 @@
       Message("STATION_COUNT_OK", "合格数", &T::STATION_COUNT_OK),
       Message("STATION_COUNT_FAILED", "不合格数", &T::STATION_COUNT_FAILED),
       Message("STATION_CLOSING", "正在完成当前读写器，完成后关闭", &T::STATION_CLOSING),
-      // Tag list column headings
+      // Tag list column headings. A blank value in config.ini leaves the heading blank.
       Column("LIST_NO", "No.", 0),
       Column("LIST_ID", "Card Number", 1),
       Column("LIST_SUCCESS_TIMES", "Success Times", 2),
@@ -150,7 +225,7 @@
 InterfaceText DefaultInterfaceText() {
   InterfaceText texts;
   for (const InterfaceTextEntry& entry : InterfaceTextTable()) {
-    if (entry.use == Use::Message) texts.*entry.member = std::string(entry.defaultText);
+    if (entry.use == Use::Message) texts.*entry.member = DefaultTextOf(entry);
     if (entry.use == Use::FixedMessage) texts.*entry.member = std::string(entry.fixedText);
   }
   return texts;
@@ -158,8 +233,7 @@
 
 void ApplyInterfaceTexts(const Profile& profile, ControlSurface& surface, InterfaceText& texts) {
   for (const InterfaceTextEntry& entry : InterfaceTextTable()) {
-    std::string text = profile.GetString(kInterfaceTextSection, entry.key, entry.defaultText,
-                                         kInterfaceTextBufferSize);
+    std::string text = ReadText(profile, entry);
     switch (entry.use) {
       case Use::Caption:
         if (entry.key == kReadTimeKey) text = ExpandTypedLineBreaks(std::move(text));
